The picker search test only types a text straight through and presses Enter, always on the short demo categories. Nothing in it takes a typed character back, leaves a search with Escape, or searches the 700-row category, where the search may still be getting ready while keys arrive. These are ordinary moves at the counter, and a fault in them could put a wrong item into an offer. Please cover them: correcting a search with Backspace, abandoning one with Escape without losing the row's item, and searching the long category by id and by description.

The file comment describes two tests. One types into a row's open list and looks at the remaining ids and the row's description after Enter. The other presses navigation keys in row 14's picker. So the search is only ever exercised in one direction: characters go in, and Enter takes the first row. The long category is only walked through with keys and is never searched.

That leaves out three behaviours that GridCombo promises: Backspace takes a character back, Escape closes the list and leaves the picker as it was, and a search may start before the list is ready. The third one matters most for a long list, because the search is prepared a few milliseconds at a time between other events. A demo category is probably ready within the first step, so the current cases are unlikely to see a list that is still being prepared.

The demo search test collects the ids with a loop over `rowCount()`. The picker's model tells its view about rows a screenful at a time, so `rowCount()` is the number of rows told, not necessarily the number found. For two or three hits this makes no difference, but comparing a complete list before and after a search needs every row. I therefore move the loop into `shownIds`, which first calls `fetchMore` for as long as `canFetchMore` says there is more. The demo test uses the same function, so its comparison is at least as strict as before.

While I am in the demo test I also compare `searchText()` with what was typed. If the ids are ever wrong, this tells a lost key apart from a wrong match. For "I5" the text must still read "I5", although the search itself ignores case. I add an upper-case "CORSAIR" case as well, because the present word search uses lower case and so only shows one side of case folding in a description.

For Backspace I want a table, because different corrections go through different situations. Typing "ryzq" finds nothing, and one Backspace must bring back R5-5600G and R5-5600. Typing "i5zz" and going back twice must give the two i5 ids. In both cases the list has to grow again from an empty result, which a filter that only narrows its previous hits would get wrong.

The most interesting correction is "R5-5600G" with one Backspace. The search is then "R5-5600", which both ids contain, but it is also the whole of one id. The filter puts a row whose id is exactly what was typed first, so the expected order is R5-5600, then R5-5600G. That is the reverse of the order for "ryz", so this case fails if the whole id is not looked for again after a correction.

Each of these cases then takes back the remaining characters and expects exactly the ids the list had when it opened. I read that list from the picker itself instead of writing the demo category's contents into the test. A new demo processor that matches none of these searches then does not disturb the test, while a row lost after clearing the search still shows up.

For Escape, the row must hold something worth losing. The test first takes R5-5600G through a search and remembers the row's description and amount. It then opens the list again and types "i5", which leaves the held item out of the list. If Escape behaved like Enter, the picker would change to an i5 id. The test expects the text, description and amount to stay, and the next opening to show the whole list with an empty search.

The long category needs known answers, and the fill formula provides them. The id number is `(i * 13) % 640`, so i = 443 gives 5759, and the remainder is 639. LONG-639 therefore belongs to item 443, and since the repeats only cover the first 60 values of i, it occurs once. Typing "long-639" must show one row, and Enter must bring "long list item 443".

For i = 231 the product is 3003 and the remainder is 443. So the text "443" occurs in the id LONG-443 and also in the description of LONG-639, and one search checks both columns in the long list. "long-000" is the id that i = 0 and i = 640 share, so it must show two rows. A comment beside the fill says that the descriptions count i, because the new expectations depend on it.

To make the keys arrive while the search is still being prepared, the test limits each preparation step to 20 rows with `setSearchStepRows`, which exists for this purpose. I do not assert that the search is unfinished after the last key, since how many steps run between keys is the picker's own business. The test waits for `isSearchReady()` and only then reads the ids, so a slow machine does not make it compare a half-finished result.

The step limit belongs to a picker in a window that every test shares, so it has to be put back even when a comparison fails and returns early. A scope guard does that, which is why `QScopeGuard` and `<limits>` are included. I prefer this to resetting it on the last line, because that line would be skipped exactly when a failure occurs.

In the long list I compare sorted ids. What these cases are about is which rows are found, and tying them to the order of the category would repeat what the key test already covers. Enter must still take the first row as shown, so I keep that id before sorting. The description has to be one of those listed for the search. For an id held twice either item may legitimately supply it, while for LONG-639 there is only one possible text.

The order of the test functions also matters, because the window keeps its state between them. The correction and Escape tests work on row 0 and run directly after the demo search. The long search runs after the key test, whose last check only asks that row 14's description is not empty. If a search had already filled that label, the check could pass without the keys having done anything.

@@ -3,7 +3,9 @@
  * database with the demo list plus a 700-row category "14" and opens one window that every test
  * shares. The search test types into a row's open list, checks which ids remain and checks the
  * row's description after Enter. The key test presses navigation keys in row 14's picker and
- * compares its text, key by key, with the same moves on a full query of that category.
+ * compares its text, key by key, with the same moves on a full query of that category. Further
+ * tests take typed characters back, leave a search with Escape and search the long category while
+ * its list is still being made ready.
  */
 #include "demodata.h"
 #include "store/store.h"
@@ -12,12 +14,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Searching a configuration row's open picker on the demo price list, and moving through a long
-// one from the keyboard.
+#include <limits>
+
+// Searching a configuration row's open picker on the demo price list and in a long category, and
+// moving through the long one from the keyboard.
 class TestPickerSearch : public QObject
 {
     Q_OBJECT
@@ -26,8 +31,13 @@
     void initTestCase();
     void searchTheDemoList_data();
     void searchTheDemoList();
+    void correctTheSearch_data();
+    void correctTheSearch();
+    void escapeKeepsTheItem();
     void keysLandAsInTheWholeList_data();
     void keysLandAsInTheWholeList();
+    void searchTheLongList_data();
+    void searchTheLongList();
     void cleanupTestCase();
 
 private:
@@ -35,6 +45,19 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<MainWindow> m_form;
 };
+
+// The ids an open list shows, from the top. The view is told of its rows a screenful at a time, so
+// the rest is asked for first.
+static QStringList shownIds(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->index(r, 0).data().toString();
+    return ids;
+}
 
 void TestPickerSearch::initTestCase()
 {
@@ -51,7 +74,8 @@
             for (int i = 0; i < 700; ++i) {
                 // 13 and 640 share no factor, so i = 0 to 639 gives each of 640 ids once, and i =
                 // 640 to 699 repeats the first 60. For example, i = 0 and i = 640 both give
-                // "LONG-000". Three-digit padding keeps text order equal to number order.
+                // "LONG-000". Three-digit padding keeps text order equal to number order. The
+                // description counts i, so one number can be in an id and in another row's description.
                 const QString id = QStringLiteral("LONG-%1").arg((i * 13) % 640, 3, 10, QLatin1Char('0'));
                 if (!filler.execute(QStringLiteral("insert into adt (category,id,description,price) values "
                                                    "('14',?,?,'1.00')"),
@@ -88,6 +112,8 @@
         << 0 << "I5" << QStringList { "I5-12400F", "I5-12400" } << "Intel Core i5-12400F (no graphics)";
     QTest::newRow("by a word of the description in the RAM")
         << 2 << "corsair" << QStringList { "D4-16G3600" } << "DDR4 16GB 3600MHz Corsair Vengeance";
+    QTest::newRow("the same word in capitals")
+        << 2 << "CORSAIR" << QStringList { "D4-16G3600" } << "DDR4 16GB 3600MHz Corsair Vengeance";
 }
 
 void TestPickerSearch::searchTheDemoList()
@@ -101,15 +127,75 @@
     QTableView *view = picker->listView();
     // The keys go to the open list view, which filters itself as they are typed.
     QTest::keyClicks(view, typed);
-    QStringList ids;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        ids << view->model()->index(r, 0).data().toString();
-    QCOMPARE(ids, shown);
+    QCOMPARE(picker->searchText(), typed);
+    QCOMPARE(shownIds(view), shown);
     // Enter takes the first id still shown, closes the list and fills the row's description.
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!picker->isListShown());
     QCOMPARE(picker->Text(), shown.first());
     QCOMPARE(m_form->row(row).descriptionLabel()->text(), description);
+}
+
+void TestPickerSearch::correctTheSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("takenBack"); // characters, with Backspace
+    QTest::addColumn<QStringList>("shown"); // after that
+    QTest::newRow("one wrong letter") << "ryzq" << 1 << QStringList { "R5-5600G", "R5-5600" };
+    QTest::newRow("two wrong letters") << "i5zz" << 2 << QStringList { "I5-12400F", "I5-12400" };
+    // What is left is the whole of one id, which goes above the longer id that contains it.
+    QTest::newRow("back to a whole id") << "R5-5600G" << 1 << QStringList { "R5-5600", "R5-5600G" };
+}
+
+void TestPickerSearch::correctTheSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, takenBack);
+    QFETCH(QStringList, shown);
+    GridCombo *picker = m_form->row(0).picker();
+    picker->showList();
+    QTableView *view = picker->listView();
+    const QStringList all = shownIds(view);
+    QTest::keyClicks(view, typed);
+    for (int i = 0; i < takenBack; ++i)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(picker->searchText(), typed.chopped(takenBack));
+    QCOMPARE(shownIds(view), shown);
+    // With every character taken back, the list is whole again.
+    for (int i = takenBack; i < typed.size(); ++i)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    QVERIFY(picker->searchText().isEmpty());
+    QCOMPARE(shownIds(view), all);
+    picker->hideList();
+}
+
+void TestPickerSearch::escapeKeepsTheItem()
+{
+    const QString held = QStringLiteral("R5-5600G");
+    const ConfigRow &row = m_form->row(0);
+    GridCombo *picker = row.picker();
+    picker->showList();
+    QTableView *view = picker->listView();
+    const QStringList all = shownIds(view);
+    QTest::keyClicks(view, QStringLiteral("ryz"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(picker->Text(), held);
+    const QString description = row.descriptionLabel()->text();
+    const QString amount = row.amountBox()->text();
+    // This search leaves the row's own item out, so taking any row shown would change the row.
+    picker->showList();
+    QTest::keyClicks(view, QStringLiteral("i5"));
+    QVERIFY(!shownIds(view).contains(held));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!picker->isListShown());
+    QCOMPARE(picker->Text(), held);
+    QCOMPARE(row.descriptionLabel()->text(), description);
+    QCOMPARE(row.amountBox()->text(), amount);
+    // The next opening knows nothing of the search that was left.
+    picker->showList();
+    QVERIFY(picker->searchText().isEmpty());
+    QCOMPARE(shownIds(view), all);
+    picker->hideList();
 }
 
 void TestPickerSearch::keysLandAsInTheWholeList_data()
@@ -170,5 +256,44 @@
     QCOMPARE(m_form->row(row).descriptionLabel()->text().isEmpty(), false);
 }
 
+void TestPickerSearch::searchTheLongList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown"); // sorted
+    QTest::addColumn<QStringList>("descriptions"); // of the rows shown
+    QTest::newRow("a whole id")
+        << "long-639" << QStringList { "LONG-639" } << QStringList { "long list item 443" };
+    QTest::newRow("an id held twice") << "long-000" << QStringList { "LONG-000", "LONG-000" }
+                                      << QStringList { "long list item 0", "long list item 640" };
+    QTest::newRow("a number in an id and in a description")
+        << "443" << QStringList { "LONG-443", "LONG-639" }
+        << QStringList { "long list item 231", "long list item 443" };
+}
+
+void TestPickerSearch::searchTheLongList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, descriptions);
+    const ConfigRow &row = m_form->row(14);
+    GridCombo *picker = row.picker();
+    // Small steps, so that the keys can come before the whole list is ready to be searched.
+    picker->setSearchStepRows(20);
+    const auto restore = qScopeGuard(
+        [picker] { picker->setSearchStepRows(std::numeric_limits<int>::max()); });
+    picker->showList();
+    QTableView *view = picker->listView();
+    QTest::keyClicks(view, typed);
+    QTRY_VERIFY(picker->isSearchReady());
+    QStringList ids = shownIds(view);
+    const QString first = ids.value(0);
+    ids.sort();
+    QCOMPARE(ids, shown);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!picker->isListShown());
+    QCOMPARE(picker->Text(), first);
+    QVERIFY(descriptions.contains(row.descriptionLabel()->text()));
+}
+
 QTEST_MAIN(TestPickerSearch)
 #include "tst_pickersearch.moc"
